The "progress" events of the JSON output give the bytes done, the bytes planned and the copying rate, but no time estimate. A script that wants to show how long the planned copies will still take has to work it out itself, including the moments when no rate is measured yet. Please add a "secondsLeft" field to these events, absent while there is no rate to base it on.

OnCopyProgress sends an event with the action, the direction, the path, BytesDone(), BytesPlanned() and CopyRate(). These are the ingredients of an estimate, but not the estimate. Each script has to subtract, divide and handle two awkward cases. CopyRate() is documented to return 0 until it is measured, so a plain division fails early in a run. The bytes done may also reach or pass the bytes planned, because the planned sum comes from the sizes the scan recorded and a file can grow after that.

I put the arithmetic in a small free function, SecondsLeft, beside the other helpers, and let OnCopyProgress decide whether the field is written. The function takes the three figures as parameters, and OnCopyProgress reads each of them once into a local. The estimate therefore always matches the bytesDone, bytesPlanned and bytesPerSecond printed in the same event. A negative return value means that no estimate exists, and in that case I leave the field out. Writing 0 instead would be wrong, because a script would read it as finished. JsonObject could also write null for a number that is not finite, but an absent field is easier to test for and does not depend on passing a special value through.

Take 3000000 bytes done, 12000000 planned and a rate of 1500000 bytes per second. Today the event ends with those three figures. With the new field it also carries secondsLeft, and 9000000 bytes over 1500000 gives 6 seconds. With the same byte counts and a rate of 0, the event has exactly the fields it has now. The counts are uint64_t, so with 5000 bytes done and 4000 planned a bare subtraction would wrap around to an enormous number. The function compares the two counts first and returns 0 there, as it also does when they are equal.

The estimate is only as good as its inputs. The engine announces its planned copies once per pass, before the first change of that pass, so in a run that copies in both directions the bytes of the second pass probably join the plan only when that pass opens. The value can then rise in the middle of a run. I say in the comment that it covers the bytes planned so far, so that nobody takes it for the end of the whole run. I keep the value as an unrounded double, like the rate, and leave the rounding to whoever displays it.

The existing fields keep their names, order and values, and the new one comes last, so a script that reads fields by name is not affected. A test with its own clock should pin down three cases: no secondsLeft while the rate is 0, the remaining bytes divided by the reported rate once it is measured, and 0 when the bytes done reach or exceed the plan.

@@ -118,6 +118,16 @@
         .Add("dir2", Version(mark.dir2))
         .Add("winner", WinnerName(mark))
         .Add("sameSecond", mark.sameSecond);
+}
+
+// How long the bytes planned so far will still take at the given rate, in seconds; negative when
+// no rate has been measured yet. A later pass can add to the plan, so the value may rise again.
+double SecondsLeft(uint64_t done, uint64_t planned, double bytesPerSecond) {
+    if (bytesPerSecond <= 0) return -1;
+    // Compared before subtracting: the counts are unsigned, and a file that grew since the scan can
+    // take the bytes done past the plan.
+    if (done >= planned) return 0;
+    return static_cast<double>(planned - done) / bytesPerSecond;
 }
 
 // Each override turns one report into a JsonObject and hands it to Emit. Failure and Refused also
@@ -319,14 +329,22 @@
         // copy.
         lastProgress_ = now;
         lastFile_ = a.file;
-        Emit(JsonObject()
-                 .Add("event", "progress")
-                 .Add("action", a.action)
-                 .Add("direction", Direction(a.towardDir2))
-                 .Add("path", a.file)
-                 .Add("bytesDone", static_cast<int64_t>(BytesDone()))
-                 .Add("bytesPlanned", static_cast<int64_t>(BytesPlanned()))
-                 .Add("bytesPerSecond", CopyRate()));
+        // Read once, so that the estimate agrees with the figures beside it.
+        const uint64_t done = BytesDone();
+        const uint64_t planned = BytesPlanned();
+        const double rate = CopyRate();
+        JsonObject o;
+        o.Add("event", "progress")
+            .Add("action", a.action)
+            .Add("direction", Direction(a.towardDir2))
+            .Add("path", a.file)
+            .Add("bytesDone", static_cast<int64_t>(done))
+            .Add("bytesPlanned", static_cast<int64_t>(planned))
+            .Add("bytesPerSecond", rate);
+        // Left out while there is no estimate, as 0 would read as finished.
+        const double left = SecondsLeft(done, planned, rate);
+        if (left >= 0) o.Add("secondsLeft", left);
+        Emit(o);
     }
 
     void OnSkipped(bool inDir1, const std::string& path, const char* kind,
